Times given in seconds should round to the nearest sample frame, with halves going away from zero. Some times that fall exactly on a half frame round down instead: 1.005s at 44100 Hz gives frame 44320, not 44321. Make these land on the documented frame.

For a time in seconds, `frame_of` computes `std::round(time.value * sample_rate)`. `std::round` does take halves away from zero, but it only sees the product after two earlier roundings: the decimal text has become the nearest double, and the multiplication has rounded again. The double for 1.005 is slightly below 1.005, and multiplying it by 44100 gives the double just under 44320.5. `std::round` therefore returns 44320, although 1.005 s is exactly 44320.5 frames. By contrast, 0.005 s at 44100 Hz yields exactly 220.5 and becomes 221, so whether a half goes up depends on how its decimal happens to be stored.

I could nudge the product upward by one representable step or a small epsilon, but that needs a tolerance that suits every magnitude, and for very large products one step is a whole frame or more. Asking the question in the other direction avoids this. I take the half frame above the floor of the product and divide it by the sample rate. Division is correctly rounded, so if the written time is exactly that half frame, the quotient is the same double that parsing the text produced. An equality test then identifies the half without any tolerance, and `std::ceil` takes it up. Otherwise `std::round` decides as before.

With the new rule, 1.005 s at 44100 Hz has the candidate 44320.5, whose quotient equals the stored time, so the result is 44321. For 1.5 s at 48000 Hz the candidate is 72000.5, its quotient differs from 1.5, and the result stays 72000. Sample indices bypass this calculation. A NaN product fails the equality test and still reaches the existing guard that returns 0, while an infinite one still reaches the clamp. Around 2^52 frames a double can no longer hold the half reliably, but the product is already uncertain by about a frame there.

Both scheduled notes and timed parameter changes take their positions from `frame_of`, so affected times move one frame later in both, and no signature changes. A test should pin 1.005 s at 44100 Hz to 44321, keep 0.005 s at 221 and 1.5 s at 48000 Hz at 72000, and check that a time just below a half, such as 1.00499 s at 44100 Hz, still gives 44320.

@@ -43,11 +43,23 @@
     return dsp::parse_note_name(text);
 }
 
+// Rounds to the nearest frame, halves away from zero. The product alone cannot tell: 1.005 is
+// stored slightly low, so 1.005 * 44100 comes out just under 44320.5. Dividing the half frame by
+// the rate gives back the very double that was parsed when the written time is exactly that half.
+double seconds_to_frames(double seconds, double sample_rate) {
+    const double frames = seconds * sample_rate;
+    const double half = std::floor(frames) + 0.5;
+    if (half / sample_rate == seconds) return std::ceil(half);
+    return std::round(frames);
+}
+
 }  // namespace
 
-// 1.5s at 48000 Hz gives 72000; samples pass through unchanged.
+// 1.5s at 48000 Hz gives 72000, and 1.005s at 44100 Hz, a half frame, gives 44321; samples pass
+// through unchanged.
 uint64_t frame_of(const NoteTime& time, double sample_rate) {
-    const double frames = time.in_seconds ? std::round(time.value * sample_rate) : time.value;
+    const double frames =
+        time.in_seconds ? seconds_to_frames(time.value, sample_rate) : time.value;
     // The negated comparison also turns NaN into frame 0.
     if (!(frames >= 0.0)) return 0;
     // The literal becomes 2^64 as a double; larger values clamp, since converting them to uint64_t
